The read-ahead during a restore applies its memory budget badly at both ends. A record's size plays no part in the decision to read it, so a very large record is loaded on top of a nearly full queue and memory climbs far past the budget. A tiny record, meanwhile, is charged as if it could restore to the full in-memory limit, so few small files are queued and workers may idle. Charge records for what they can really hold, and let one that does not fit wait until there is room or it is alone. Record order and read errors must stay the same.

The queue in `readAhead` is bounded by `held_`, the sum of the charges of the records being inflated. The loop condition compares `held_` with `budget_` before it reads the next header, so the only question asked is whether the budget is already used up. How much the next record will add is not known then, and nothing looks at it again once the header has been read. The data is copied, or handed to a worker that copies it, whatever its size.

Take the 64 MiB budget from the comment, with its in-memory limit of 4 MiB. Twelve records of 1 MiB compressed charge 5 MiB each, so `held_` is 60 MiB and the loop goes on. If the thirteenth record has 100 MiB of compressed data, it is accepted as well, and `held_` becomes 164 MiB. The overshoot is as large as the record happens to be, and on a 32-bit process that can decide whether the restore finishes.

The program already says what should happen here. The description of the budget in `WorkLimits` states that a job larger than the budget still runs, alone. The loop honours the first half, because an empty queue always accepts one record, but not the second half, because an oversized record can join a queue that is almost full.

The opposite error affects small records. The charge is the compressed size plus `inMemoryLimit_`, so 1 KiB of compressed data is charged 4195328 bytes. After fifteen such records `held_` is still below 64 MiB, and after the sixteenth it is above, so the queue stops at sixteen. `WorkLimits::jobsAhead` allows at least 36 jobs, so with this budget the count limit `ahead_` is not reached by records that inflate. With many workers, small files are exactly where a deeper queue helps.

Both problems come from one charge that is wrong for small records and consulted too early for large ones, so I fix them together. For the small side, Deflate gives a hard bound. Its longest match is 258 bytes and needs at least one bit for the length code and one for the distance code, so one compressed byte restores to at most 1032 bytes. `mostHeld` adds the compressed size to the smaller of that bound and the in-memory limit.

With this charge a 1 KiB record costs 1024 plus 1056768 bytes, which is 1057792. Sixty-three of these fit in 64 MiB and a sixty-fourth does not, so the queue can hold 63 started records instead of 16 when `ahead_` permits it. With a single worker, `ahead_` is 36 and becomes the bound. From 4065 compressed bytes upwards the Deflate bound exceeds 4 MiB, and the charge is the same sum as today.

I considered settling each charge to the true restored size once a worker has finished, which would be more exact still. That needs the worker to report a size while the record is in the middle of the queue, and `OrderedWork` only tells whether the front is ready. A bound computed from the header needs no shared state and is known before any data is touched, which is also what the large side requires.

For the large side, the decision has to come after the header and before the data. The difficulty is that the header has then been consumed from the walk. Seeking back and parsing it again later would work, but it repeats a read for each record that does not fit. I prefer to keep the header in the queue: a `Pending` that has a nonzero compressed size, is not inflating and carries no read error is a record whose data still waits. These fields already exist, so the state needs no new member.

Such a record is always the last one in the queue, because `readAhead` returns as soon as it puts one there, and the next call takes it up before it reads any other header. The walk therefore still stands at that record's data when the record is resumed, and `offset` is taken from the walk at that point, as it is for a record started at once. Archive order is kept, since the waiting record goes back to the same end of the queue.

The waiting record must never block the restore. On resumption it is taken out of `pending_` before the test, so an empty `pending_` means that no other record is ahead of it, and it then starts whatever it costs. In `next`, the charge of the front record has been released when that record left the queue, so an oversized record begins with `held_` at zero. The record that `next` pops has therefore been started, is empty, or carries a read error.

In the example, the 100 MiB record now waits behind the twelve smaller ones, because 60 plus 104 MiB exceeds 64 MiB. It starts once the queue before it is empty, and the queue peaks at 104 MiB instead of 164. The price is that its data is read later, when the restore is already waiting for it. I accept that, since reading it early is precisely what breaks the budget.

The test is also stricter for ordinary records, because the new charge has to fit instead of merely starting below the budget. With 1 MiB records, twelve are started and the thirteenth waits with its header read, where today thirteen are started. I keep the existing check of `held_` and `ahead_` before a header is read, so a full queue still stops the walk, and the comment with the worked figures has to change.

Read errors keep their place. A header that fails leaves `compressedSize` at zero, so the record cannot be mistaken for a waiting one, and it is queued with its exception as now. Data that runs past the archive's end is detected when the record is started, which may be later than today, but the error is stored in the same `readError` and raised at the record's turn. An empty file has no data to wait for and is queued without a charge.

A test should restore an archive with a run of small records, one record larger than the whole budget, and more small records after it, from a plain stream and from one that reads at offsets. It should check the names, order and bytes. With a stream that records its reads, it can also check that the large record's data is not touched until the records before it have been taken. A truncated large record in the same position should raise the stream read error only after those records.

@@ -4,7 +4,9 @@
  * that a worker reads it at its offset (a stream that reads at offsets). It then submits an
  * inflate job. next gives back the previous record's buffers, refills the queue, and takes the
  * front result in archive order. held_ bounds memory by charging each inflating record its
- * compressed size plus the in-memory limit.
+ * compressed size plus the most that a worker may restore from it. A record whose charge does
+ * not fit in the budget stays last in the queue with only its header read, until there is room
+ * for it or no other record is left before it.
  */
 #include "engine/backup/records_ahead.h"
 
@@ -64,6 +66,16 @@
 // A record that the restore's thread may decode itself while it waits: a few milliseconds of
 // work at most, so that window messages still run often.
 constexpr std::uint32_t kHelpableSize = 256 * 1024;
+// The most bytes that one byte of a Deflate stream restores to: the longest match, 258 bytes,
+// takes at least two bits, one for its length and one for its distance.
+constexpr std::int64_t kMostRestoredPerByte = 258 * 4;
+
+// The most bytes that a record holds while it is queued: its compressed data, and what a worker
+// may restore from it before the data ends or the worker gives up.
+std::int64_t mostHeld(std::uint32_t compressedSize, std::int64_t inMemoryLimit) {
+    const std::int64_t size = compressedSize;
+    return size + std::min(size * kMostRestoredPerByte, inMemoryLimit);
+}
 
 } // namespace
 
@@ -79,14 +91,42 @@
 
 void RecordsAhead::readAhead() {
     Stream& walk = reader_ ? static_cast<Stream&>(*reader_) : archive_;
-    // When the queue is empty, one record is always read whatever the budget, so a record larger
-    // than the budget still goes through. After a read failure nothing more is read.
-    while (!readFailed_ && walk.position() < walk.size() && (pending_.empty() || (held_ < budget_ && pending_.size() < ahead_))) {
+    // The last record of the queue may have only its header read, because its data did not fit in
+    // the budget. The walk then stands at that data, and goes no further before it is read.
+    const auto lastWaits = [this] {
+        if (pending_.empty()) return false;
+        const Pending& last = pending_.back();
+        return !last.inflating && !last.readError && last.record.header.compressedSize > 0;
+    };
+    // After a read failure nothing more is read.
+    const auto mayReadHeader = [&] {
+        if (readFailed_ || walk.position() >= walk.size()) return false;
+        return pending_.empty() || (held_ < budget_ && pending_.size() < ahead_);
+    };
+    while (lastWaits() || mayReadHeader()) {
         Pending p;
+        if (lastWaits()) {
+            p = std::move(pending_.back());
+            pending_.pop_back();
+        } else {
+            try {
+                p.record.header = readBackupRecordHeader(walk);
+            } catch (...) {
+                p.readError = std::current_exception();
+                readFailed_ = true;
+            }
+        }
+        // Still 0 when the header could not be read.
+        const std::uint32_t size = p.record.header.compressedSize;
+        const std::int64_t charge = mostHeld(size, inMemoryLimit_);
+        // With no other record in the queue the data is read whatever the budget, so a record
+        // larger than the budget still goes through, alone.
+        if (size > 0 && !pending_.empty() && held_ + charge > budget_) {
+            pending_.push_back(std::move(p));
+            return;
+        }
         std::int64_t offset = 0;
         try {
-            p.record.header = readBackupRecordHeader(walk);
-            const std::uint32_t size = p.record.header.compressedSize;
             if (size > 0) {
                 p.record.compressed = shelf_.lend();
                 offset = walk.position();
@@ -107,7 +147,7 @@
         }
         if (!p.readError && p.record.compressed) {
             const Stream* unread = reader_ ? &archive_ : nullptr;
-            work_.submit([compressed = p.record.compressed.get(), unread, offset, size = p.record.header.compressedSize,
+            work_.submit([compressed = p.record.compressed.get(), unread, offset, size,
                           limit = inMemoryLimit_, &shelf = shelf_, &stopping = work_.stopping()] {
                 Inflated result;
                 try {
@@ -122,10 +162,11 @@
                 return result;
             }, p.record.header.compressedSize <= kHelpableSize);
             p.inflating = true;
-            // For example, with 1 MiB records under the 64 MiB budget, each charges 1 + 4 MiB.
-            // Reading goes on while held_ is below 64 MiB, so 13 records are queued (60 MiB before
-            // the last one).
-            p.held = p.record.header.compressedSize + inMemoryLimit_;
+            // For example, with 1 MiB records under the 64 MiB budget, each charges 1 + 4 MiB: 12
+            // records are started (60 MiB), and the 13th waits with its header read. Records of
+            // 1 KiB charge about 1 MiB each, since they cannot restore to more, so 63 of them fit
+            // unless ahead_ stops the walk first.
+            p.held = charge;
             held_ += p.held;
         }
         pending_.push_back(std::move(p));
@@ -140,8 +181,9 @@
     if (pending_.empty()) return false;
     Pending p = std::move(pending_.front());
     pending_.pop_front();
-    // The record's charge is released as it leaves the queue, so the next call may read further
-    // ahead.
+    // This record does not wait for room any more: readAhead starts a waiting record once no
+    // other is before it. Its charge is released as it leaves the queue, so the next call may
+    // start the record that waits, if there is one, and read further ahead.
     held_ -= p.held;
     if (p.inflating) {
         // The restore's thread decodes small records itself while it would wait for a worker.
